The exhausted-counter test for session declarations accepts a refusal for whatever reason, so a case still passes when its declaration is rejected for something unrelated to ids. Each case should hold only if the id space running out is what stops the declaration. Running out of source instance ids and of endpoint ids should be covered as well, since neither has a case today.

Each entry in `cases` seeds one counter to `max_id`, runs a declaration and then inspects the draft. The weak point is the middle step. `declare` returns a `bool` taken from `has_value()`, and the loop only asserts `EXPECT_FALSE(c.declare(session))`. The error that came with the refusal is discarded inside the lambda, so the loop cannot tell exhaustion from any other failure.

The operator case shows the effect. With `operator_instance_ids` at `max_id`, `add_operator(op())` is refused, `declare` gives false and `d.operators` is empty, so the case passes. If `op()` produced a blank operator id, `add_operator` would refuse it before allocating anything. `declare` would still give false, the list would still be empty, and the case would pass without ever reaching the counter. Once the text is compared, the first situation gives "session identifier space is exhausted" and passes, while the second gives the sentence about the empty operator id and fails with both strings in the output.

I let `declare` return the string from `error_text`, which turns a success into "<ok>" and a failure into its full sentence. The declarations return different handle types, and a string gives them one common return type without another helper. Returning an optional error kind would also work, but a mismatch would then print less usefully. The expected sentence is the same in every case, so it belongs in the loop and not in a new field of `Case`. I also run the same declaration on a fresh, unseeded draft and expect "<ok>". That shows that the declaration is valid in itself and that the seeded counter is what turns it into a refusal. It gets its own session, so it cannot disturb the draft that `check` inspects afterwards.

The existing cases for a source and for a connector endpoint exhaust only the second id that each declaration takes. Their checks find the first counter at 1, which confirms the order, but nothing here exhausts `source_instance_ids` or `endpoint_ids` themselves. I add a case for each. The endpoint case uses plain `endpoint`, because no connector id is involved in what it tests. Both cases expect an empty list and a counter that is still at `max_id`, since `IdCounter::allocate` promises to leave the counter unchanged when it fails. Wrapping to 0 would break that check. I do not pin the counter that a declaration would have drawn from next, because the point of these two cases is the exhausted counter itself.

The existing checks on leftover ids stay as they are, including the stem and source counters at 1 after a failed re-entry. The comment beside `declare` says that true means success, so it has to describe the returned text instead. Nothing in the engine needs to change: `IdExhausted` is the documented failure of the allocator that all of these counters share, so the stricter comparison should hold for the present behaviour.

@@ -514,35 +514,48 @@
     struct Case {
         const char* name;
         std::function<void(DraftCounters&)> seed;
-        std::function<bool(const Session&)> declare;  // true when it succeeded
+        std::function<std::string(const Session&)> declare;  // the error text, "<ok>" on success
         std::function<void(const SessionDraft&)> check;
     };
     const std::vector<Case> cases = {
         {"stem", [](DraftCounters& c) { c.stem_ids = IdCounter(max_id); },
-         [](const Session& s) { return s.capture(selector::SystemAudio{}).has_value(); },
+         [](const Session& s) { return error_text(s.capture(selector::SystemAudio{})); },
          [](const SessionDraft& d) { EXPECT_TRUE(d.stems.empty()); }},
+        {"source instance id", [](DraftCounters& c) { c.source_instance_ids = IdCounter(max_id); },
+         [](const Session& s) { return error_text(s.source("io.tindervox.source.pcm.v1", {})); },
+         [](const SessionDraft& d) {
+             EXPECT_TRUE(d.source_instances.empty());
+             // The refused allocation leaves its counter at the maximum.
+             EXPECT_EQ(d.counters.source_instance_ids.last(), max_id);
+         }},
         {"source id after instance id", [](DraftCounters& c) { c.source_ids = IdCounter(max_id); },
-         [](const Session& s) { return s.source("io.tindervox.source.pcm.v1", {}).has_value(); },
+         [](const Session& s) { return error_text(s.source("io.tindervox.source.pcm.v1", {})); },
          [](const SessionDraft& d) {
              EXPECT_TRUE(d.source_instances.empty());
              // The instance id is taken first and stays used when the source id fails, so a later
              // instance would get 2 and the numbers would have a gap.
              EXPECT_EQ(d.counters.source_instance_ids.last(), 1u);
          }},
+        {"endpoint id", [](DraftCounters& c) { c.endpoint_ids = IdCounter(max_id); },
+         [](const Session& s) { return error_text(s.endpoint(descriptor())); },
+         [](const SessionDraft& d) {
+             EXPECT_TRUE(d.endpoints.empty());
+             EXPECT_EQ(d.counters.endpoint_ids.last(), max_id);
+         }},
         {"connector id after endpoint id", [](DraftCounters& c) { c.connector_ids = IdCounter(max_id); },
-         [](const Session& s) { return s.connector_endpoint(descriptor()).has_value(); },
+         [](const Session& s) { return error_text(s.connector_endpoint(descriptor())); },
          [](const SessionDraft& d) {
              EXPECT_TRUE(d.endpoints.empty());
              EXPECT_EQ(d.counters.endpoint_ids.last(), 1u);
          }},
         {"operator", [](DraftCounters& c) { c.operator_instance_ids = IdCounter(max_id); },
-         [](const Session& s) { return s.add_operator(op()).has_value(); },
+         [](const Session& s) { return error_text(s.add_operator(op())); },
          [](const SessionDraft& d) { EXPECT_TRUE(d.operators.empty()); }},
         {"stream id of a new output", [](DraftCounters& c) { c.stream_ids = IdCounter(max_id); },
-         [](const Session& s) { return s.source("io.tindervox.source.pcm.v1", {}).value().output("pcm").has_value(); },
+         [](const Session& s) { return error_text(s.source("io.tindervox.source.pcm.v1", {}).value().output("pcm")); },
          [](const SessionDraft& d) { EXPECT_TRUE(d.source_outputs.empty()); }},
         {"re-entry stream id after stem and source ids", [](DraftCounters& c) { c.stream_ids = IdCounter(max_id); },
-         [](const Session& s) { return s.add_operator(op()).value().output("audio").value().reenter_audio().has_value(); },
+         [](const Session& s) { return error_text(s.add_operator(op()).value().output("audio").value().reenter_audio()); },
          [](const SessionDraft& d) {
              // Re-entry takes a stem id, then a source id, then a stream id. The third fails, so
              // the first two counters stand at 1 with no entry to show for it.
@@ -558,7 +571,10 @@
         // below, the temporary lock lives until the call returns, so the draft reference stays
         // valid for that long.
         c.seed(locked(session)->counters);
-        EXPECT_FALSE(c.declare(session));
+        EXPECT_EQ(c.declare(session), "session identifier space is exhausted");
+        // The same declaration succeeds on a draft with untouched counters, so the seeded counter
+        // alone causes the refusal.
+        EXPECT_EQ(c.declare(new_session()), "<ok>");
         c.check(*locked(session));
     }
     // The largest id itself is still handed out.
